The finishing tests draw a single kind of document: two pages with one author string. The title and creator are compared only between the quick and the general route, so a mistake shared by both goes unnoticed. The general route's page boxes are not checked directly, and a compressed stream only has to decode, whatever it decodes to. Please test both routes against the drawn file and the requested document information, cover a single page, more than nine pages and authors with awkward characters, and check that the quick route preserves stream contents. The report depends on either route giving the same correct document.

The test for the quick route compares `fast`, the result of `finishedQtPDF`, with `reference`, the result of `finishedWithQPDF`. This is a good way to find differences between the routes, but it says little about whether either is right. Title and creator are compared with `reference` alone. The author is the one value also compared with `kInfo`, and the comment there gives the reason: both routes could agree on the same wrong text. That reason holds for the other two values as well.

Suppose both routes returned an empty title. Today the `Title` comparison sets one empty string against another and passes. If the expected value is `kInfo.title`, the same result fails for each route. So I want the expectation to come from what was requested, with the comparison between routes kept as an additional check.

The page box has a similar gap. The literal `[ 0 0.11 595.28 842 ]` is checked on the pages of `fast.qpdf`, while the general route's pages get no such check, even though that route is meant to give the same box. A wrong box there would at best show up as a pixel difference, and the failure would not say which of the two files is at fault.

The streams have the weakest check. For each stream in the quick result, the test asks for a `/Filter` key and for `getStreamData(qpdf_dl_all)` not to throw. Take a plain stream holding `abc` whose compressed form decodes to `ab`. The key is present and decoding succeeds, so both checks pass although a byte is lost. The text and rendering comparisons might catch such a loss, but only if the missing byte affects what they look at.

The drawn file itself is the natural reference for all of this, because it is the input of both routes and it can be opened with the same `open` helper. I therefore open `drawn` as `source` and put the checks that hold for either route into one function, `expectFinished`. It takes the finished file, the drawn one and the requested `PDFInfo`, plus a route name that goes into `SCOPED_TRACE`, so that a failure says which route produced the file.

That function compares title, creator and author with the given information, compares the page count with the drawn file, checks the exact box on each page and compares the text of each page with the drawn text. The drawn text contains the page number, so pages that change places are detected too. An empty text would make the comparison meaningless, so I also require that some text is found. Finally, qpdf must have recorded no warning, which for the general route is a new requirement.

The existing box check moves into this function with its literal unchanged and is applied to both results. The author check moves along with it. I keep the comparisons between the routes for information, text and rendering where they are, since rendering is compared there pixel for pixel and the drawn file cannot replace it: its page box differs from the finished one.

For stream contents I need to match a stream in the quick result with its origin. `finishedQtPDF` is declared to copy every object byte for byte, apart from the ones it has to write anew. Copied objects keep the references inside them, so a stream must keep its object number for those references to stay valid. Looking up the same number and generation in `source.qpdf` is therefore sound, and the test first asserts that a stream is found there.

From there the two kinds of stream need different checks. If Qt already gave the stream a `/Filter`, its dictionary and its raw data must be unchanged, which follows from the promise to copy. If Qt left the stream plain, its raw data must change, so I compare decoded data instead. In the `abc` example the decoded contents are `ab` and `abc`, and the test fails as it should. A small `bytesOf` function turns qpdf's `Buffer` into a `QByteArray` for these comparisons, and I compare inside `EXPECT_TRUE` so that a failure does not print whole font programs.

I do not compare every other object in the same way. A plain stream's length may well be stored in a separate object, which has to change or fall out of use when the stream is compressed. A general comparison would then fail on a correct file, or need exceptions that rest on how Qt lays out its output. I count the plain streams and require at least one, and fewer than the total, so that both branches are known to have run.

Other documents require `drawnByQt` to take a page count and a `PDFInfo`. Default arguments of 2 and `kInfo` keep the plain calls as they are. The bold rule `page == 1` would leave a longer file with one bold page, so I use `page % 2 == 1`. For two pages, the indices 0 and 1 give regular and bold under either rule; for twelve pages, the new rule makes the indices 1, 3, 5, 7, 9 and 11 bold, so both fonts are used throughout the file.

The new cases are one page, three pages and twelve pages. One page is the smallest document and has only the regular font. Twelve pages give two-digit page numbers in the text and a larger table of objects. Each case also brings its own author: a plain ASCII one, one with a closing parenthesis that has no opening partner, and one that ends in a backslash. The present author has a balanced pair of parentheses, which a PDF literal string may hold unescaped, so it does not prove that escaping works. An unpaired parenthesis or a final backslash does.

I leave out an empty author. The declarations do not say whether it means an empty entry or no entry at all, and a test should not settle that by accident. I also leave the refusal cases alone, because they answer a different question, namely when the quick route declines a file.

The case loop has to guard against a drawing that fails. `drawnByQt` then returns an empty array, so the loop asserts that both routes gave a value before it opens anything. It also asserts that the drawn file has the requested number of pages, since otherwise the comparison with that file could pass for the wrong count. The byte arrays stay in the loop body while the opened documents are in use, because the `QPDF` object reads from them without copying.

@@ -2,8 +2,10 @@
  * Checks the two ways of finishing a PDF that Qt has drawn: finishedQtPDF, the quick route, and
  * finishedWithQPDF, the general one. Both get the same drawn bytes, and the results are opened
  * with qpdf for their structure and with Poppler for their text, information and rendering. The
- * general route's result serves as the reference for the quick one. The second test damages or
- * alters a drawn file in small ways and expects the quick route to return no value for it.
+ * general route's result serves as the reference for the quick one, and the drawn file and the
+ * requested information serve as the reference for both, also with other page counts and authors.
+ * The last test damages or alters a drawn file in small ways and expects the quick route to return
+ * no value for it.
  */
 #include "report/PDFFinishing.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 
 #include <poppler-qt6.h>
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -28,22 +31,22 @@
 const PDFInfo kInfo{QStringLiteral("Report di verifica VXR-20250303-AB3K"), QStringLiteral("Vexo Rodad 1.0"),
                     QStringLiteral("Città & Figli (Torino) — 😀")};
 
-// Two pages as Qt's PDF engine writes them: text in two weights (fonts bring the plain
-// streams), a filled shape and an image.
-QByteArray drawnByQt()
+// Pages as Qt's PDF engine writes them: text (fonts bring the plain streams), a filled shape and
+// an image.
+QByteArray drawnByQt(int pageCount = 2, const PDFInfo& info = kInfo)
 {
     QImage image(40, 20, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    const std::optional<QByteArray> drawn = drawnPDF(2, [&image](QPainter& painter, int page) {
+    const std::optional<QByteArray> drawn = drawnPDF(pageCount, [&image](QPainter& painter, int page) {
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPointSizeF(12);
-        // The second page is bold, so the file carries two fonts.
-        font.setBold(page == 1);
+        // Every second page is bold, so a file of two or more pages carries two fonts.
+        font.setBold(page % 2 == 1);
         painter.setFont(font);
         painter.drawText(QPointF(40, 60), QStringLiteral("Pagina %1 · perché (sì)").arg(page + 1));
         painter.fillRect(QRectF(100, 100, 50, 10), Qt::black);
         painter.drawImage(QRectF(40, 140, 40, 20), image);
-    }, kInfo);
+    }, info);
     // A failed drawing becomes an empty array, which the quick route refuses, so the tests stop at
     // their first assertion on it.
     return drawn.value_or(QByteArray());
@@ -66,6 +69,37 @@
     return result;
 }
 
+QByteArray bytesOf(const Buffer& buffer)
+{
+    return QByteArray(reinterpret_cast<const char*>(buffer.getBuffer()), qsizetype(buffer.getSize()));
+}
+
+// What holds for the result of either route: the requested information, the exact page boxes and
+// the drawn file's pages in their order.
+void expectFinished(const char* route, const Finished& finished, const Finished& drawn, const PDFInfo& info)
+{
+    SCOPED_TRACE(route);
+    ASSERT_TRUE(finished.poppler && drawn.poppler);
+    EXPECT_EQ(finished.poppler->info(QStringLiteral("Title")), info.title);
+    EXPECT_EQ(finished.poppler->info(QStringLiteral("Creator")), info.creator);
+    EXPECT_EQ(finished.poppler->info(QStringLiteral("Author")), info.author);
+
+    ASSERT_EQ(finished.poppler->numPages(), drawn.poppler->numPages());
+    std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(*finished.qpdf).getAllPages();
+    ASSERT_EQ(int(pages.size()), drawn.poppler->numPages());
+    for (int i = 0; i < int(pages.size()); ++i) {
+        QPDFObjectHandle page = pages[size_t(i)].getObjectHandle();
+        // Qt's page is 842 points high and A4 is 841.89. The lower edge is raised by 0.11 and the
+        // top stays at 842, so drawings keep their distance from the top.
+        EXPECT_EQ(page.getKey("/MediaBox").unparse(), "[ 0 0.11 595.28 842 ]") << "page " << i + 1;
+        // The text holds the page number, so pages that changed places are noticed too.
+        const QString text = finished.poppler->page(i)->text(QRectF());
+        EXPECT_FALSE(text.isEmpty()) << "page " << i + 1;
+        EXPECT_EQ(text, drawn.poppler->page(i)->text(QRectF())) << "page " << i + 1;
+    }
+    EXPECT_FALSE(finished.qpdf->anyWarnings());
+}
+
 TEST(PDFFinishing, TheQuickRouteGivesTheDocumentOfTheGeneralRoute)
 {
     const QByteArray drawn = drawnByQt();
@@ -80,16 +114,12 @@
     ASSERT_EQ(fast.poppler->numPages(), 2);
     for (const char* key : {"Title", "Creator", "Author"})
         EXPECT_EQ(fast.poppler->info(QString::fromLatin1(key)), reference.poppler->info(QString::fromLatin1(key))) << key;
-    // Compared with the source value too, since both routes could agree on the same wrong text.
-    EXPECT_EQ(fast.poppler->info(QStringLiteral("Author")), kInfo.author);
-
-    std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(*fast.qpdf).getAllPages();
-    ASSERT_EQ(pages.size(), 2u);
+    // Compared with the sources too, since both routes could agree on the same wrong result.
+    const Finished source = open(drawn);
+    expectFinished("quick route", fast, source, kInfo);
+    expectFinished("general route", reference, source, kInfo);
+
     for (int i = 0; i < 2; ++i) {
-        QPDFObjectHandle page = pages[size_t(i)].getObjectHandle();
-        // Qt's page is 842 points high and A4 is 841.89. The lower edge is raised by 0.11 and the
-        // top stays at 842, so drawings keep their distance from the top.
-        EXPECT_EQ(page.getKey("/MediaBox").unparse(), "[ 0 0.11 595.28 842 ]");
         EXPECT_EQ(fast.poppler->page(i)->text(QRectF()), reference.poppler->page(i)->text(QRectF()));
         // At 72 dpi one pixel is one point, and the two renderings must match pixel for pixel.
         const QImage seen = fast.poppler->page(i)->renderToImage(72, 72);
@@ -97,6 +127,7 @@
         EXPECT_TRUE(seen == reference.poppler->page(i)->renderToImage(72, 72)) << "page " << i + 1;
     }
     int streams = 0;
+    int plain = 0;
     for (QPDFObjectHandle& object : fast.qpdf->getAllObjects()) {
         if (!object.isStream())
             continue;
@@ -105,8 +136,23 @@
         // Decoding at this level includes lossy image filters, and a stream that cannot be decoded
         // throws.
         EXPECT_NO_THROW(object.getStreamData(qpdf_dl_all)) << object.unparse();
+        // References are copied as they stand, so a stream keeps the number it was drawn with.
+        QPDFObjectHandle before = source.qpdf->getObjectByID(object.getObjectID(), object.getGeneration());
+        ASSERT_TRUE(before.isStream()) << object.unparse();
+        if (before.getDict().hasKey("/Filter")) {
+            // Qt compressed this one itself, so it is copied and not compressed again.
+            EXPECT_EQ(object.getDict().unparse(), before.getDict().unparse()) << object.unparse();
+            EXPECT_TRUE(bytesOf(*object.getRawStreamData()) == bytesOf(*before.getRawStreamData())) << object.unparse();
+        } else {
+            ++plain;
+            EXPECT_TRUE(bytesOf(*object.getStreamData(qpdf_dl_all)) == bytesOf(*before.getStreamData(qpdf_dl_all)))
+                << object.unparse();
+        }
     }
     EXPECT_GE(streams, 8);
+    // Both kinds of stream must occur, or one of the comparisons above would never run.
+    EXPECT_GT(plain, 0);
+    EXPECT_LT(plain, streams);
     QPDFObjectHandle identifier = fast.qpdf->getTrailer().getKey("/ID");
     ASSERT_TRUE(identifier.isArray());
     EXPECT_EQ(identifier.getArrayNItems(), 2);
@@ -114,6 +160,33 @@
     EXPECT_EQ(identifier.getArrayItem(0).getStringValue().size(), 16u);
     // A wrong offset in the table would have made qpdf rebuild it, with a warning.
     EXPECT_FALSE(fast.qpdf->anyWarnings());
+}
+
+TEST(PDFFinishing, BothRoutesFinishOtherPageCountsAndAuthors)
+{
+    // A balanced pair of parentheses may stand unescaped in a literal string; a single one and a
+    // backslash before the closing delimiter may not.
+    const struct {
+        const char* name;
+        int pageCount;
+        QString author;
+    } cases[] = {
+        {"one page, plain author", 1, QStringLiteral("Ufficio tecnico")},
+        {"three pages, single parenthesis", 3, QStringLiteral("Reparto 3) Collaudi")},
+        {"twelve pages, backslash at the end", 12, QStringLiteral("Rete\\Collaudi\\")},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.name);
+        const PDFInfo info{kInfo.title, kInfo.creator, example.author};
+        const QByteArray drawn = drawnByQt(example.pageCount, info);
+        const std::optional<QByteArray> quick = finishedQtPDF(drawn, info.author);
+        const std::optional<QByteArray> general = finishedWithQPDF(drawn, info);
+        ASSERT_TRUE(quick && general);
+        const Finished source = open(drawn);
+        ASSERT_TRUE(source.poppler && source.poppler->numPages() == example.pageCount);
+        expectFinished("quick route", open(*quick), source, info);
+        expectFinished("general route", open(*general), source, info);
+    }
 }
 
 TEST(PDFFinishing, FilesOfAnotherFormAreLeftToTheGeneralRoute)
